Several particle tests can pass although the behaviour they are named for is missing. The size checks on loaded records hold when no particle is born, and also when a particle's size is NaN. The check at the origin reads a pool slot without making sure that a particle lives there and was updated. The lifetime test accepts an emitter that stops too early, and it accepts a killing stop that empties the pool but goes on emitting. These tests should fail in each of those situations, so that a regression in the emitter is noticed.

The weakness is the same in all these places: a check describes a particle or an emitter, but it also holds when the thing it describes never came about. Such a test stays green while the emitter is broken, which is worse than having no test, because its name promises cover. I want each of these checks to rest on evidence that its subject exists and was updated.

In the record test, `smallest` starts at the largest float and `largest` at the lowest one, and each living particle narrows them. With sizes of 1 and 1, the lower check asks whether `smallest` is at least 0.9999. If no particle appears, `smallest` is still about 3.4e38 and the check holds. The present comment admits this for an emission of 0, but the same happens to a record with an emission of 100 whose emitter produces nothing.

NaN is a second hole in the same loop. `std::min(smallest, size)` returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true. `std::max` behaves the same way. A particle with a NaN size therefore leaves both extremes as they were, and a pool full of them looks exactly like an empty pool. The change per second of a size is probably a division by the particle's life, so NaN is a plausible fault here and not a theoretical one.

I count the particles looked at in `seen` and keep a flag, `allFinite`, for their sizes. After the loop, `seen > 0` has to equal `c.emission > 0`. An emission of 100 with no births gives false against true and fails, while an emission clamped to 0 gives false against false and passes. Starting the extremes at `sizeStart` would not help, since the checks would then hold for an empty pool just as easily. I prefer the flag to an assertion inside the loop, because one broken case then gives one failure with its name, and the remaining cases still run.

In the origin test, `getParticle(0)` returns a reference into a fixed array, so it answers whether or not a particle lives in that slot. A default `Particle` probably has a zero position and velocity, and the particle left from the first half of the test stood on the origin too. If the second `fire()` produced nothing, the finite velocity and the position of (0, 0) would both still be found, and the test would pass without touching the case it is about.

I therefore assert one living particle before the step, and I take the reference there. At that point its age has to be 0 and both accelerations have to be 50, which shows that this is a new particle that does have something to be accelerated by. After the step of 0.25 it has to be alive still, with an age of 0.25. If the update skipped the particle, its age would stay at 0 and the test would fail, whereas today the unmoved position satisfies it. The two existing checks on velocity and position stay as they are and now have a known subject.

The lifetime test runs four steps of 0.5 in one loop and only then looks at the emitter. An emitter that stops after its first step is also `kStopped` at the end of the loop, and if particles from that step are still in the pool, `alive` is above 0. The test thus shows that the emitter has stopped by 2 seconds, but not that it ran until then.

I check the first three steps one by one. The age has to read 0.5, 1.0 and 1.5, and the pool has to hold 5, 10 and 15 particles. Those counts are exact: 10 births per second over half a second give 5 with no fraction left, and a particle is first aged in the update after its birth, so the oldest is 1 second old after the third step and has not reached its life of 1.5. I pin no count after the fourth step. The oldest particles stand exactly at their life there, and whether they die at that moment is a boundary this test has no need to fix.

The last check of the same test reads the pool straight after `stopParticle(true)`. An emitter that clears its particles but keeps emitting also shows 0 at that moment, and its next update of 0.5 would bring 5 new ones. I keep the immediate check, because it proves that the kill needs no update, and then I require `kStopped` and a pool that is still empty after one more update.

All of this stays inside the tests and uses accessors that `ParticleEntity` and `Particle` already offer. The comment that accepts the untouched extremes has to change, since it speaks only of an emission of 0, and so does the one that describes four steps in a single loop. The fixed ages and counts follow from steps of 0.5 and 0.25, which are exact in binary, so I expect no trouble from rounding.

@@ -175,18 +175,28 @@
             // has ended.
             p->setRandomSource([&draw]() { return draw++; });
             const float sizeStart = p->getParticleInfo()->sizeStart, sizeEnd = p->getParticleInfo()->sizeEnd;
-            // Starting from the opposite extremes lets the first particle set both. With an
-            // emission of 0 no particle appears, the extremes stay, and both size checks below
-            // still hold.
+            // Starting from the opposite extremes lets the first particle set both. Without any
+            // particle the extremes stay and both size checks below hold, so the particles looked
+            // at are counted as well.
+            int seen = 0;
+            bool allFinite = true;
             float smallest = std::numeric_limits<float>::max(), largest = std::numeric_limits<float>::lowest();
             p->fire();
             for (int i = 0; i < 10; ++i) {
                 p->updateSelf(0.5f);  // bounded by the pool, never a runaway loop
                 for (int k = 0; k < p->getParticleAlive(); ++k) {
-                    smallest = std::min(smallest, p->getParticle(k).size);
-                    largest = std::max(largest, p->getParticle(k).size);
+                    const float size = p->getParticle(k).size;
+                    ++seen;
+                    // std::min and std::max keep their first argument when the second is NaN, so
+                    // such a size would leave no trace in the extremes.
+                    allFinite = allFinite && std::isfinite(size);
+                    smallest = std::min(smallest, size);
+                    largest = std::max(largest, size);
                 }
             }
+            // Only a record whose emission is 0 may go without particles.
+            EXPECT_EQ(seen > 0, c.emission > 0) << c.name;
+            EXPECT_TRUE(allFinite) << c.name;
             EXPECT_LE(p->getParticleAlive(), ParticleEntity::kMaxParticles);
             // Every particle is born between the start and end sizes and grows toward the end.
             EXPECT_GE(smallest, std::min(sizeStart, sizeEnd) - 1e-4f) << c.name;
@@ -328,8 +338,19 @@
     p->fire();
     p->updateSelf(1.0f);
     p->stopParticle(false);
+    // Slot 0 can be read whether or not a particle lives in it, and an unused one would pass the
+    // checks at the end. So the birth is checked first, and that there is something to accelerate
+    // the particle.
+    ASSERT_EQ(p->getParticleAlive(), 1);
+    const Particle& r = p->getParticle(0);
+    EXPECT_EQ(r.age, 0.0f);
+    EXPECT_EQ(r.radialAccel, 50.0f);
+    EXPECT_EQ(r.tangentialAccel, 50.0f);
     p->updateSelf(0.25f);
-    const Particle& r = p->getParticle(0);
+    // The age shows that the step reached the particle; its place alone would not, as it must not
+    // move.
+    ASSERT_EQ(p->getParticleAlive(), 1);
+    EXPECT_FLOAT_EQ(r.age, 0.25f);
     EXPECT_TRUE(std::isfinite(r.velocity.x) && std::isfinite(r.velocity.y));
     // With no speed and no direction to accelerate in, the particle must stay exactly in place; a
     // NaN would fail this comparison too.
@@ -371,8 +392,16 @@
     ParticleEntity* p = emitter(info);
     p->fire();
     EXPECT_EQ(p->getEmitterAge(), 0.0f);
-    // Four steps of 0.5 add up to the lifetime of 2 seconds, at which the emitter stops itself.
-    for (int i = 0; i < 4; ++i) p->updateSelf(0.5f);
+    // The emitter runs on through the first three steps, with 10 x 0.5 = 5 births in each. The
+    // oldest particles are 1 second old after the third, short of their life of 1.5, so none has
+    // died yet.
+    for (int i = 1; i <= 3; ++i) {
+        p->updateSelf(0.5f);
+        EXPECT_FLOAT_EQ(p->getEmitterAge(), 0.5f * static_cast<float>(i));
+        EXPECT_EQ(p->getParticleAlive(), 5 * i);
+    }
+    // The fourth step completes the lifetime of 2 seconds, at which the emitter stops itself.
+    p->updateSelf(0.5f);
     EXPECT_EQ(p->getEmitterAge(), ParticleEntity::kStopped);
     const int alive = p->getParticleAlive();
     EXPECT_GT(alive, 0);
@@ -389,6 +418,10 @@
     // The particles go at once, with no update in between.
     p->stopParticle(true);
     EXPECT_EQ(p->getParticleAlive(), 0);
+    // The emission ends with them: an emitter still running would bear 5 more here.
+    EXPECT_EQ(p->getEmitterAge(), ParticleEntity::kStopped);
+    p->updateSelf(0.5f);
+    EXPECT_EQ(p->getParticleAlive(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
